When the MIDI driver throws while a firmware packet is being sent, the whole program ends at once: the user never learns how far the upload got, and the amp is left half-programmed. Such an upload should end as a failed one, handing over the thrown error and the number of packets already sent, as the upload result already promises for driver errors.

The packet worker calls `out_.SysEx` and then `out_.LastSendResult()` on its own thread, with nothing around them that catches. If the driver throws there, the exception leaves `loop()` and then the thread's function, and C++ answers that with `std::terminate`. No handler on the session's thread can help, because an exception does not cross from one thread to another by itself. Yet `UploadResult` documents its `error` field as holding a thrown error from the driver or a callback, so a throwing packet send is a case that the result type already has room for.

The worker therefore has to catch whatever the send throws, keep it as a `std::exception_ptr`, and pass it to the thread that asks for the outcome. I let `result()` rethrow it, since that is where the session learns how the packet went. The session's own handling of exceptions probably turns it into a `Failed` result with the packet count and the error; that still has to be checked against a throwing driver. The alternative is to turn the exception into `kMidiError` and return that as the port's answer. That is shorter, but it loses the error's own message and makes a driver fault look like a port that stopped taking data, which sends the user to check the cable.

Suppose the third packet's send throws `std::runtime_error("driver fault")`. Under the present lines the process ends inside the worker, and `done_` is never set for that packet. Under the new lines `error_` holds the exception, `done_` becomes true, waiters are notified, and `result()` throws the same error on the session's thread, with two packets sent before it. If instead the send returns normally and the port's answer is `kMidiDeviceGone`, which is 69, `error_` stays empty and `result()` returns 69, just as it does today.

The catch has to sit inside the unlocked stretch, so that control always reaches `lock.lock()` and the lines that set `done_`, store `returned_` and notify. Otherwise a session waiting for the packet would wait forever. I catch everything and not only `std::exception`, because any type that escapes the thread is equally fatal. The local `result` starts as `kMidiError`, so a send that threw never leaves a success code in `result_`, even though `result()` does not get as far as returning it. Both `result_` and `error_` are overwritten after each send and guarded by the same mutex, so an old error cannot be taken for a later packet's.

A test should use a scripted driver that lets the header and two packets through and throws on the third packet. It should expect `onEnd` to run exactly once with `Kind::Failed`, `packetsSent` equal to 2, and an `error` that rethrows as the original type with its message. A second case that throws something not derived from `std::exception` would pin down the catch-all.

@@ -49,8 +49,12 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return done_; });
     }
+    // The port's answer to the last packet. When the send threw instead, its error is thrown
+    // again here, on the session's thread, which can report it.
     MidiResult result() {
         std::lock_guard lock(mutex_);
+        if (error_)
+            std::rethrow_exception(error_);
         return result_;
     }
 
@@ -66,10 +70,19 @@
             char* data = data_;
             const int length = length_;
             lock.unlock();
-            out_.SysEx(data, length);
-            const MidiResult result = out_.LastSendResult();
+            MidiResult result = kMidiError;
+            std::exception_ptr error;
+            try {
+                out_.SysEx(data, length);
+                result = out_.LastSendResult();
+            } catch (...) {
+                // An exception that left this thread would end the program: keep it for the
+                // session's thread, and count the packet as done so that nobody waits for it.
+                error = std::current_exception();
+            }
             lock.lock();
             result_ = result;
+            error_ = std::move(error);
             done_ = true;
             returned_.store(true, std::memory_order_release);
             wake_.notify_all();
@@ -86,6 +99,7 @@
     bool done_ = true;
     bool quit_ = false;
     MidiResult result_ = kMidiOk;
+    std::exception_ptr error_; // what the last send threw; empty when it returned
     std::thread thread_;
 };
 
